The tests for cancelled edits in the designer's editors are thin. The chart test clicks one kind button and ticks one channel, then checks three attributes, so an editor that wrote a colour, the bound unit or an option into the object too early would still pass. Cancelling the GIF editor after a load has no test of its own, and the image editor is cancelled only after a clear. Please cover a cancel after real changes in the chart, GIF and image editors, and check that the object's complete stored record is unchanged. Cancelling must never alter a picture.

The contract at stake is that an editor copies the object's settings in and writes them back only when it ends with Ok. ObjectEditorForms.h says this about its editors, and the registry says that edit returns false when nothing changed. The present cancel checks pin down only a small part of that. In ChartEditorCancelKeepsTheObject, the drive function clicks SB4, ticks channel 1 and presses CancelBtn. The test then looks at ChartKind, ChannelShown[0] and Snapshot, and at whether two tables are closed.

The weakness has two halves. First, the dialog is hardly touched, so most of the handlers that could write too early never run. Second, the checks name three attributes, while a run chart also stores its bound unit, Show3D, ShowMarks, twelve channel colours and a background colour. Changing more settings without checking more attributes would achieve little, and so would the reverse, so both halves have to grow together.

Take a hypothetical fault in which choosing an entry in UnitBox assigns BindUnit on the object at once. BindUnit starts at 1, and index 4 of the box is the fifth unit, so the object would end up with 5 after a cancel. The present test cannot notice: it never touches UnitBox, and even if it did, ChartKind would still be 0, ChannelShown[0] would still be 0 and the snapshot would still be empty. With the wider drive and a comparison of the stored record, the bytes for BindUnit differ and the test fails.

For the comparison I want one check that covers all the stored attributes, instead of a longer list of EXPECT_EQ lines. A list has to be extended whenever a class gains an attribute, and a forgotten entry goes unnoticed. WriteStream is virtual and const on TfrView and writes the record in the current layout, so a small helper, storedBytes, can take any picture object and return its bytes. If the bytes taken before the editor opens equal those taken after it closes, no stored attribute has changed.

StoredAttributes would be the other candidate, since it gives a QJsonObject and would print more readably on failure. Its own comment says that graphics appear there only as kind and size, however, so replacing one bitmap with another of the same size would pass. The record holds the graphic itself, which matters for the image editor. I keep the three specific chart checks next to the byte comparison, because they name the attribute when one of those fails.

In the chart test I choose the unit first and tick the channel afterwards, because choosing a unit relabels the boxes and probably clears their ticks. The drive then double-clicks BackColorPanel, switches to page 1, clicks Shape12 and flips Check3D and CheckMarks. Two colours go into the chooser beforehand, 0x00FFFF for the background and 0xFF0000 for the swatch, so that both clicks have an answer. The checks that YcTable and MainTable are closed stay, and they now also follow a change of unit.

The GIF editor needs a test of its own, because its Load does real work before Ok is pressed. The object starts on lamp.gif, which is already in giflib, bound to unit 2 and point 3. The drive loads in/pump.gif, checks that OkBtn is enabled, picks another unit and row, and ticks KeepRunBox. I leave the dialog open at the end, because EditorPlant::edit rejects a dialog that is still visible, and that is a cancel. The enabled OkBtn and the empty prompt list show that the load was not refused.

I make no claim about pump.gif in the giflib folder after the cancel. Load probably copies the file there straight away, and whether a cancelled edit should leave that copy behind is a separate question from whether the object is kept. The test therefore speaks only about the object, the prompt and the point table.

In the image test the existing table of cases is the natural home. Its file chooser always returns junk.bmp, so a successful load followed by a cancel cannot be expressed there. I give Case a file member that defaults to junk.bmp, which leaves the three present cases as they are, and add one case that loads a valid 6 by 4 bitmap and does not press Ok. The object starts with a 3 by 3 picture. If the load reached the object directly, its picture would become 6 by 4 and both the picture comparison and the record comparison would fail.

The record comparison in that loop has to apply only to cases where changed is false, since confirming a clear is meant to alter the record. The expected message for the new case is empty, which also shows that the bitmap was not refused. Nothing outside the tests has to change. ByteWriter and encodeBmp come from headers that are already in use here, so no include is needed.

@@ -56,6 +56,15 @@
         }
     }
 };
+
+// The object's whole stored record: equal bytes before and after an editor mean that no stored
+// attribute changed, graphics included.
+QByteArray storedBytes(const TfrView &obj)
+{
+    ByteWriter w;
+    obj.WriteStream(w);
+    return w.data();
+}
 
 QCheckBox *channelBox(QWidget &d, int i)
 {
@@ -174,15 +183,26 @@
     DesignerPlant plant;
     TfrRunChartView obj;
     obj.Width = obj.Height = 50;
+    plant.choosers.colors = {0x00FFFF, 0xFF0000};
+    const QByteArray before = storedBytes(obj);
     EXPECT_FALSE(plant.edit(obj, [&](QDialog &d) {
+        // The unit comes first, since choosing one clears the ticks.
+        choose(d, "UnitBox", 4); // T20
         child<QToolButton>(d, "SB4")->click();
         channelBox(d, 1)->setChecked(true);
+        QTest::mouseDClick(child<ColourSwatch>(d, "BackColorPanel"), Qt::LeftButton);
+        child<QTabWidget>(d, "Pages")->setCurrentIndex(1);
+        QTest::mouseClick(child<ColourSwatch>(d, "Shape12"), Qt::LeftButton);
+        child<QCheckBox>(d, "Check3D")->setChecked(false);
+        child<QCheckBox>(d, "CheckMarks")->setChecked(true);
         child<QPushButton>(d, "CancelBtn")->click();
     }));
-    // Cancel leaves the chart kind, the ticks and the empty snapshot untouched.
+    // Cancel leaves the chart kind, the ticks and the empty snapshot untouched, and with them the
+    // rest of the record: unit, colours and options.
     EXPECT_EQ(obj.ChartKind, 0);
     EXPECT_EQ(obj.ChannelShown[0], 0);
     EXPECT_TRUE(obj.Snapshot.isEmpty());
+    EXPECT_EQ(storedBytes(obj), before);
     // The tables the editor used are closed again after the dialog ends, even when it is
     // cancelled.
     EXPECT_FALSE(plant.data->YcTable->isOpen());
@@ -322,6 +342,34 @@
     EXPECT_FALSE(plant.data->YcTable->isOpen());
 }
 
+TEST(DesignerEditors, GifEditorCancelAfterALoadKeepsTheObject)
+{
+    DesignerPlant plant;
+    QDir(plant.dir.path()).mkpath("giflib");
+    QDir(plant.dir.path()).mkpath("in");
+    plant.dir.write("giflib/lamp.gif", tinyGif(0x80));
+    plant.dir.write("in/pump.gif", tinyGif());
+    plant.choosers.files = {plant.dir.file("in/pump.gif")};
+    TfrGifView obj;
+    obj.GifFile = "lamp.gif";
+    obj.BindUnit = 2;
+    obj.BindPoint = 3;
+    const QByteArray before = storedBytes(obj);
+    // The dialog is left open, so the plant cancels it.
+    EXPECT_FALSE(plant.edit(obj, [&](QDialog &d) {
+        child<QPushButton>(d, "LoadBtn")->click();
+        EXPECT_TRUE(child<QPushButton>(d, "OkBtn")->isEnabled());
+        choose(d, "UnitBox", 2); // U3
+        clickRow(d, 1);
+        child<QCheckBox>(d, "KeepRunBox")->setChecked(true);
+    }));
+    // The load itself was accepted without a message; only the missing Ok keeps it from the object.
+    EXPECT_TRUE(plant.prompt.shown.isEmpty());
+    EXPECT_EQ(obj.GifFile, "lamp.gif");
+    EXPECT_EQ(storedBytes(obj), before);
+    EXPECT_FALSE(plant.data->YcTable->isOpen());
+}
+
 TEST(DesignerEditors, ShapeDialogButtonsChooseTheirKindAndClosingKeepsIt)
 {
     DesignerPlant plant;
@@ -425,23 +473,32 @@
         bool changed;
         bool empty;
         QString message;
-    };
+        const char *file = "junk.bmp"; // what the file chooser returns
+    };
+    // Another size than start, so a picture taken over by mistake cannot look like the old one.
+    plant.dir.write("good.bmp", encodeBmp(QImage(6, 4, QImage::Format_RGB32)));
     const Case cases[] = {
         {"junk", [&](QDialog &d) { child<QPushButton>(d, "LoadBtn")->click(), ok(d); }, true, false, refused},
         {"clear, cancel", [&](QDialog &d) { child<QPushButton>(d, "ClearBtn")->click(); }, false, false, ""},
         {"clear, ok", [&](QDialog &d) { child<QPushButton>(d, "ClearBtn")->click(), ok(d); }, true, true, ""},
+        {"load, cancel", [&](QDialog &d) { child<QPushButton>(d, "LoadBtn")->click(); }, false, false, "", "good.bmp"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         plant.prompt.clear();
-        plant.choosers.files = {plant.dir.file("junk.bmp")};
+        plant.choosers.files = {plant.dir.file(c.file)};
         TfrPictureView obj;
         obj.Picture = start;
+        const QByteArray before = storedBytes(obj);
         // A refused load still counts as changed when Ok is pressed, yet the picture stays as it
         // was. Clearing takes effect only when Ok follows.
         EXPECT_EQ(plant.edit(obj, c.drive), c.changed);
         EXPECT_EQ(plant.prompt.lastText(), c.message);
         EXPECT_EQ(obj.Picture.isEmpty(), c.empty);
+        // Without Ok the whole record stays, not only the picture.
+        if (!c.changed) {
+            EXPECT_EQ(storedBytes(obj), before);
+        }
         if (!c.empty) {
             EXPECT_EQ(obj.Picture, start);
         }
